In the viewer's trees, selecting a row together with rows inside it often makes the selection impossible to move. An investment account selected along with its cash part cannot be dragged at all. Selected along with one of its holdings, it can be picked up, but every drop is refused. A category folder selected with a system category inside it cannot be dragged either. Yet each of these outer rows moves fine when selected alone. Rows lying inside another dragged row should simply travel with it and not block the move. Rows that may not move by themselves must still be refused when their container is not dragged.

The trees already have a notion of a row that travels inside another one. `hasDraggedAncestor` expresses it, and `acceptDrop` uses it to discard nested nodes before the move. The trouble is that this happens last. Both earlier steps, `writeItems` and `validateDrop`, judge every selected node as if it were going to move by itself.

In `writeItems` the loop refuses the whole drag as soon as one node fails `mayDrag`. That function answers false for any kind ordered below `NodeKind::Holding`, which includes `CashPart`, and in the category grid also for any ident at or below `kLastSystemIdent`. Those are sound answers to the question of whether the row may leave its place. They are the wrong answers for a row that keeps its place inside a container that is moving.

Take an investment account A whose children are its cash part and two holdings, h1 and h2, and a selection of A, the cash part and h1. Today A passes, the cash part has kind 3 against the required 6, and `writeItems` returns false. I know that the viewer's model hands out no drag data in that case, so the user sees a selection that cannot be picked up. With only A selected, the same cash part moves along without any question.

The second failure is quieter. With A and h1 selected, `writeItems` returns true, because a holding may be dragged. `validateDrop` then looks at both nodes. When the target is a root or a folder, the check for any `NodeKind::Holding` finds h1 and refuses. When the target is an investment account, A itself is not a holding, so that is refused too. The row can be lifted and never put down.

The category grid shows the first failure in another form. If a folder with ident 1004 holds a system category with ident 30 and both are selected, `mayDrag` fails for the inner one because 30 is not above 99. The folder alone would have been accepted, and it would have carried the same category with it.

So the rule I want is that a node with a dragged ancestor is not judged by itself. In `writeItems` I keep the null check and the shared root check for every node. Only when `mayDrag` says no do I ask whether an ancestor is selected as well. If there is none, the drag is refused as before. If there is one, the node is passed over and the loop goes on.

This cannot let a fixed row slip through. Any chain of selected ancestors ends at an outermost selected node, and that node has no selected ancestor, so it must pass `mayDrag` itself. Selecting a root with a cash part below it therefore still fails, at the root. It also means that the recorded list is never empty when `writeItems` returns true.

I considered recording only the outermost nodes in `writeItems`, which would spare the later steps any filtering. That would change what `draggedNodes` returns for selections that already work, such as a folder with an ordinary category in it, and a nested node that goes away would no longer end the drag. I prefer to keep recording nested nodes that may be dragged. The ones that may not be dragged are left out, so they can never become nodes that move by themselves, even if the tree changes while the drag is under way.

`validateDrop` and `acceptDrop` then both need the same reduced list, so the filtering belongs in one helper, `outermostNodes`. Sharing it also guarantees that the nodes that were approved are chosen by the same rule as the nodes that are moved. The order of the remaining nodes does not change, because the filter only drops elements.

Reducing the list before the tree checks loses no protection. If the target lies at or below a nested dragged node, it also lies below the outer one, and the ancestor check on the outer node refuses it. The root comparison works the same way, since a nested node hangs in the tree of its ancestor. The holding rules keep their wording and now see just the holdings that would really move by themselves.

Validation probably runs many times while the pointer moves over the tree, and this change makes it walk ancestors on each run. Large selections are also exactly what the feature invites. For that reason I look ancestors up in a hash set of plain pointers instead of scanning the vector at every level. The set is built before anything is erased, so the predicate does not read a vector that is being compacted at the same moment. The same set type replaces the linear search for duplicates in `writeItems`.

With the new behaviour, A, the cash part and h1 give a recorded list of A and h1, and the reduced list is just A. A drop at index 0 of the asset root validates and moves A with its children untouched. The same result follows if the cash part comes first in the selection, because the lead node serves there only for the root comparison and as proof that the selection is not empty. For the folder 1004 and the category 30, the recorded list is just the folder.

Several refusals have to stay. A selected with a holding of a different account B is still turned down on drop, because that holding has no dragged ancestor. A selected with B's cash part is refused in `writeItems`. Dropping A onto its own holding is refused because the target lies inside A. A cash part or a system category selected alone does not start a drag.

Tests should pin down both sides. The accepting cases are an account with its cash part, an account with a holding, all of them together with the cash part leading, and a folder with a system category inside. Each should check that the outer node moved once and that its children kept their order. The refusing cases are the ones with B, plus a root selected with something below it. A folder selected with an ordinary category inside it should still move as one, and `draggedNodes` should still list both.

@@ -1,11 +1,13 @@
 /*
  * Decides which rows of the account or category tree may be dragged, where a drop lands, and
- * performs the move. writeItems records the dragged nodes as weak pointers, and draggedNodes locks
- * them again, so the drag yields nothing once a node was freed or detached. validateDrop turns a
- * hit on a row into a target and a child index through retarget, then applies the tree and kind
- * rules. acceptDrop validates again, removes nodes nested under other dragged nodes, may wrap the
- * target category in a new folder, and moves the nodes inside one EditScope. A drag runs
- * writeItems first, then validateDrop or acceptDrop, or endDrag.
+ * performs the move. A row selected together with a row that contains it travels inside that row:
+ * it is neither judged nor moved by itself. writeItems records the dragged nodes as weak pointers,
+ * leaving out nested rows that could not be dragged alone, and draggedNodes locks them again, so
+ * the drag yields nothing once a recorded node was freed or detached. validateDrop turns a hit on
+ * a row into a target and a child index through retarget, then applies the tree and kind rules to
+ * the outermost dragged nodes. acceptDrop validates again, may wrap the target category in a new
+ * folder, and moves the same outermost nodes inside one EditScope. A drag runs writeItems first,
+ * then validateDrop or acceptDrop, or endDrag.
  */
 #include "mainwindow/viewer/ViewerDragDrop.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace cv {
 
@@ -27,14 +30,36 @@
     return kind <= NodeKind::Report;
 }
 
+// Nodes by identity, for lookups while walking up a tree.
+using NodeSet = std::unordered_set<const Node *>;
+
+NodeSet nodeSet(const std::vector<NodePtr> &nodes)
+{
+    // A null entry is harmless here: no ancestor is ever null.
+    NodeSet set;
+    set.reserve(nodes.size());
+    for (const NodePtr &node : nodes) set.insert(node.get());
+    return set;
+}
+
 // A node whose ancestor is dragged too travels inside it.
-bool hasDraggedAncestor(const Node &node, const std::vector<NodePtr> &nodes)
-{
-    // Walks every ancestor up to the root and compares it by pointer with each dragged node.
+bool hasDraggedAncestor(const Node &node, const NodeSet &dragged)
+{
+    // Walks every ancestor up to the root; the node itself does not count.
     for (const Node *up = node.parent(); up; up = up->parent()) {
-        if (std::any_of(nodes.begin(), nodes.end(), [up](const NodePtr &n) { return n.get() == up; })) return true;
+        if (dragged.contains(up)) return true;
     }
     return false;
+}
+
+// The nodes that move by themselves, in the given order: those without a dragged ancestor.
+std::vector<NodePtr> outermostNodes(std::vector<NodePtr> nodes)
+{
+    // The set is complete before the first node is erased, so the order of the nodes does not
+    // matter.
+    const NodeSet dragged = nodeSet(nodes);
+    std::erase_if(nodes, [&dragged](const NodePtr &n) { return hasDraggedAncestor(*n, dragged); });
+    return nodes;
 }
 } // namespace
 
@@ -52,6 +77,8 @@
 
 bool ViewerDragDrop::mayDrag(const Node &node) const
 {
+    // Whether the node may leave its place by itself; writeItems lets a node that may not travel
+    // inside a dragged ancestor.
     // Roots, system items and the cash part of an investment account stay.
     if (!node.parent() || node.kind() < NodeKind::Holding) return false;
     // The category grid also keeps rows whose ident is at or below kLastSystemIdent.
@@ -63,15 +90,22 @@
     // Cleared first, so a refused drag leaves no earlier drag behind.
     m_dragged.clear();
     if (nodes.empty() || !nodes.front()) return false;
+    const NodeSet selected = nodeSet(nodes);
     std::vector<std::weak_ptr<Node>> dragged;
-    std::vector<const Node *> seen;
+    NodeSet seen;
     for (const NodePtr &node : nodes) {
-        // Every node must be draggable and share the lead node's root; a single failure refuses
-        // the whole drag.
-        if (!node || !mayDrag(*node) || !shareRoot(*node, *nodes.front())) return false;
+        // Every node must share the lead node's root; a single failure refuses the whole drag.
+        if (!node || !shareRoot(*node, *nodes.front())) return false;
+        if (!mayDrag(*node)) {
+            // A cash part or system category keeps its place inside a dragged ancestor, so it does
+            // not stop the drag. The outermost selected node has no such ancestor and must be
+            // draggable itself.
+            if (!hasDraggedAncestor(*node, selected)) return false;
+            // Not recorded, so it can never be moved by itself.
+            continue;
+        }
         // A node listed twice is kept only once.
-        if (std::find(seen.begin(), seen.end(), node.get()) != seen.end()) continue;
-        seen.push_back(node.get());
+        if (!seen.insert(node.get()).second) continue;
         dragged.push_back(node);
     }
     m_dragged = std::move(dragged);
@@ -107,7 +141,9 @@
 
 std::optional<ViewerDragDrop::Drop> ViewerDragDrop::validateDrop(const NodePtr &proposed, int index) const
 {
-    const std::vector<NodePtr> nodes = draggedNodes();
+    // Only the outermost nodes are judged. What lies below a nested dragged node lies below its
+    // dragged ancestor as well, so the checks on the ancestor cover both.
+    const std::vector<NodePtr> nodes = outermostNodes(draggedNodes());
     if (!proposed || nodes.empty()) return std::nullopt;
     const std::optional<Drop> drop = retarget(proposed, index);
     if (!drop) return std::nullopt;
@@ -137,6 +173,8 @@
             if (!siblings || drop->index == 0) return std::nullopt;
         } else if (std::any_of(nodes.begin(), nodes.end(),
                                [](const NodePtr &n) { return n->kind() == NodeKind::Holding; })) {
+            // A holding never leaves its account; one that travels inside its dragged account is
+            // not among these nodes.
             return std::nullopt;
         }
         return drop;
@@ -154,9 +192,8 @@
 {
     const std::optional<Drop> drop = validateDrop(proposed, index);
     if (!drop) return false;
-    std::vector<NodePtr> nodes = draggedNodes();
-    // Nodes whose ancestor is dragged too are removed, because they move with that ancestor.
-    std::erase_if(nodes, [&nodes](const NodePtr &n) { return hasDraggedAncestor(*n, nodes); });
+    // The same nodes that validateDrop judged; nested ones move with their dragged ancestor.
+    const std::vector<NodePtr> nodes = outermostNodes(draggedNodes());
 
     NodePtr target = drop->target;
     int at = drop->index;
